The differences between home and office are spread through this code as pairs of nearly identical expressions: the pick source, the title, the check for being set, the route point, the search page item and the menu's own flag. A slip in one half of a pair compiles and goes unnoticed. I want those six facts about each place stated once, and the "Home", "Office", "SpecialSearch" and "OfficeHomeChange" handlers and the start-up set-up to work from that statement. Commands, accepted arguments, item states and texts must stay exactly as they are.

Home and office are the same thing twice, and the present code says so by repetition. `OfferHomeOffice` takes a `home` flag and asks it again at almost every step: which check to call, which source constant to use, which route point function to run and which title to translate. Each question is a separate conditional expression, so nothing ties the four answers together.

The same pairing appears elsewhere without the flag. `SetUpHomeOfficeDialog` and `OnOfficeHomeChange` each assign `homeSet` from `IsHomeSet()` and `officeSet` from `IsOfficeSet()`, in two identical pairs of statements. `OnSpecialSearch` then has a `home` and an `office` variable, a branch for each, and a `SetItemState` call for each.

The risk is a crossed pair. If somebody writes `officeSet` in the `HOME-SEARCH` branch, the types match and the compiler has no objection. The mistake shows only when exactly one of the two points is set, which is easy to miss by hand. I want the association between a place and its functions, ids and flag to exist in one spot, where a wrong pairing stands out.

I therefore describe a place with a small struct, `HomeOfficePlace`, in the anonymous namespace. It holds the source number, the title id, the search item id, a pointer to the check, a pointer to the route point function, and a pointer to the `MenuConditions` member that records whether the place is set. Two `constexpr` objects, `kHomePlace` and `kOfficePlace`, fill it in, and `kPlaces` lists them for the loops.

The function pointers work because the two checks share one signature, and so do `MakeHomeRoutePoint` and `MakeOfficeRoutePoint`, which both write a position, an icon and a text. The flag is a plain `bool` in `MenuConditions` for each place, so a pointer to member reaches it without a switch. All of these are constant expressions, so no work is added at static initialisation and no order of initialisation needs checking.

I considered a class with two derived types, but that is too much machinery for six constants per place. I also considered passing the description to `OfferHomeOffice` instead of the `bool`. That would alter a member function's declaration, and the flag is still needed there anyway, because `m_homeOffice.isHome` is set from it. Keeping the parameter and choosing the description at the top of the function leaves the interface alone.

Inside `OfferHomeOffice` the sequence does not move. The check comes first and opens the dialog when the place is not set. The source is then read from the description as 32 for home or 64 for office, the same values as the present constants. "CHOOSE" and "SPECIAL" still prepare the pick with that source before the route point is made. The title is still a translated copy of `@menu_home_title` or `@menu_office_title`.

The menu's record becomes one helper, `RecordPlacesSet`, which walks `kPlaces` and stores each check's result in the matching member. Start-up and `OnOfficeHomeChange` both call it at the point where their two assignments stand today. `OnInitMenu` therefore still runs after both flags are written, which matters because the rebuild is the step that should see the fresh values.

`OnSpecialSearch` needs more care, since its two variables do double duty. Today `home` starts as `homeSet`, and a `HOME-SEARCH` token replaces it with the value combined with `homeSet`. I separate the two ideas: `wanted` records only what the argument asked for and starts as true for both places, and the flag is combined with it once, when the state is handed to the menu. Nothing in the token handling writes `m_conditions`, so combining later gives the same result.

Take the argument "PUSH OFFICE-SEARCH FALSE HOME-SEARCH TRUE" with both points set. The present lines end with `pushed` true, `office` false and `home` true. The new lines end with `wanted` holding true for home and false for office, and both combine with flags that are true. So `HOME-SEARCH` is enabled and `OFFICE-SEARCH` disabled in either case. If home were not set, its item would be disabled under both versions, despite the "TRUE".

An argument that names neither place shows why `wanted` starts as true. With "PUSH " and only home set, the present code leaves `home` at `homeSet`, which is true, and `office` at `officeSet`, which is false. In the new code both requests stay true and the flags decide, so home is enabled and office is not. Starting from false would disable home here, which would be a visible regression.

The token rules are to stay, odd as they are. A token without a blank after it is still dropped by the break just before the handling. The word after an item token is still read through `wordEnd`, so it may end at the end of the argument. An item token followed by a blank and nothing more reads an empty word, which is not "TRUE", so the item is switched off as before. When a token is repeated, the last value still wins.

`GPSPOS-SEARCH` belongs to neither place, so it keeps its own local variable and is not forced into the table. It does share the reading of the value word, so a pointer to the chosen `bool` lets all three item tokens go through the same three statements. An unknown token leaves that pointer null, and no following word is consumed, exactly as when neither branch matches today. The menu also gets its four states in the same order: search page, GPS, home, office.

A test should pin down the cases where the two places differ. With only home set and then only office set, "SpecialSearch" should enable just the matching item, both with no item token and with "TRUE" for both. "OfficeHomeChange" should write each flag from its own variable. "Home CHOOSE" and "Office CHOOSE" should prepare sources 32 and 64. Those checks hold for the present code too, which is the right property for a rewrite that must not be noticed by any caller.

@@ -38,10 +38,38 @@
 #include "shell/command.h"
 #include "shell/want_destination.h"
 
+#include <iterator>
+
 namespace
 {
-constexpr u32 kHomeSource = 32;
-constexpr u32 kOfficeSource = 64;
+// What tells home and office apart: the commands, the search page and the
+// menu's record read it here and treat the two alike.
+struct HomeOfficePlace
+{
+    u32 source;                 // the accepted source of its pick
+    const char16_t* titleId;    // its name in the recent destinations
+    const char16_t* searchItem; // its token and its item on the search page
+    bool (*isSet)();
+    // Its position, icon and text; false while it is not set.
+    bool (*makeRoutePoint)(CGeoPoint* position, CStr* icon, CStr* text);
+    bool MenuConditions::*menuCondition; // the menu's record of isSet
+};
+
+constexpr HomeOfficePlace kHomePlace = {
+    32, u"@menu_home_title", u"HOME-SEARCH", &IsHomeSet, &MakeHomeRoutePoint, &MenuConditions::homeSet,
+};
+constexpr HomeOfficePlace kOfficePlace = {
+    64, u"@menu_office_title", u"OFFICE-SEARCH", &IsOfficeSet, &MakeOfficeRoutePoint, &MenuConditions::officeSet,
+};
+constexpr const HomeOfficePlace* kPlaces[] = {&kHomePlace, &kOfficePlace};
+
+// Brings the menu's record of the two up to date; the caller rebuilds the
+// menu where it is already built.
+void RecordPlacesSet(MenuConditions& conditions)
+{
+    for (const HomeOfficePlace* place : kPlaces)
+        conditions.*(place->menuCondition) = place->isSet();
+}
 } // namespace
 
 void CMyApp::SetUpHomeOfficeDialog()
@@ -52,8 +80,7 @@
     RegisterCommand(u"OfficeHomeChange", MakeDelegate(this, &CMyApp::OnOfficeHomeChange));
     // The configuration is read by now; the menu is built from it when its
     // skin is read.
-    m_mainMenu.m_conditions.homeSet = IsHomeSet();
-    m_mainMenu.m_conditions.officeSet = IsOfficeSet();
+    RecordPlacesSet(m_mainMenu.m_conditions);
 }
 
 void CMyApp::OnHome(const CStr& argument)
@@ -68,26 +95,27 @@
 
 void CMyApp::OfferHomeOffice(const CStr& argument, bool home)
 {
-    if (!(home ? IsHomeSet() : IsOfficeSet()))
+    const HomeOfficePlace& place = home ? kHomePlace : kOfficePlace;
+    if (!place.isSet())
     {
         m_homeOffice.isHome = home ? 1 : 0;
         ShowDialog(&m_homeOffice);
         return;
     }
-    const u32 source = home ? kHomeSource : kOfficeSource;
+    const u32 source = place.source;
     if (argument == u"CHOOSE" || argument == u"SPECIAL")
         PrepareSearchPick(argument, source);
 
     CGeoPoint position;
     CStr icon;
     CStr text;
-    if (!(home ? MakeHomeRoutePoint(&position, &icon, &text) : MakeOfficeRoutePoint(&position, &icon, &text)))
+    if (!place.makeRoutePoint(&position, &icon, &text))
         return;
     // Longitude first, as the map shows coordinates.
     CStr label;
     label.Format(u"%s [%.4lf; %.4lf]", text, CGeoPoint::UnitsToDegrees(position.lon).ToDouble(),
                  CGeoPoint::UnitsToDegrees(position.lat).ToDouble());
-    CStr name(home ? u"@menu_home_title" : u"@menu_office_title");
+    CStr name(place.titleId);
     TranslateText(name);
     CRecentDestinations::Instance().Add(name, icon, position.lon, position.lat);
     PostCommand(u"SaveSettings");
@@ -98,8 +126,9 @@
 {
     bool pushed = false;
     bool gps = false;
-    bool home = m_mainMenu.m_conditions.homeSet;
-    bool office = m_mainMenu.m_conditions.officeSet;
+    // What the argument asks for the items of kPlaces, in that order; a place
+    // it does not name follows the menu's record alone.
+    bool wanted[std::size(kPlaces)] = {true, true};
     // The word that starts at start, up to the next blank or the end.
     const u32 length = argument.GetLength();
     auto wordEnd = [&](u32 start) {
@@ -117,32 +146,42 @@
         const CStr token = argument.Mid(start, end - start);
         start = end + 1;
         if (token == u"PUSH")
+        {
             pushed = true;
-        else if (token == u"GPSPOS-SEARCH" || token == u"HOME-SEARCH" || token == u"OFFICE-SEARCH")
+            continue;
+        }
+        // The item the token names; null for a token that is none of them.
+        bool* item = nullptr;
+        if (token == u"GPSPOS-SEARCH")
+            item = &gps;
+        for (size_t i = 0; i < std::size(kPlaces); i++)
+        {
+            if (token == kPlaces[i]->searchItem)
+                item = &wanted[i];
+        }
+        if (item)
         {
             const u32 valueEnd = wordEnd(start);
-            const bool value = argument.Mid(start, valueEnd - start) == u"TRUE";
+            *item = argument.Mid(start, valueEnd - start) == u"TRUE";
             start = valueEnd + 1;
-            if (token == u"GPSPOS-SEARCH")
-                gps = value;
-            else if (token == u"HOME-SEARCH")
-                home = value && m_mainMenu.m_conditions.homeSet;
-            else
-                office = value && m_mainMenu.m_conditions.officeSet;
         }
     }
     m_mainMenu.SetItemState(CStr(u"MAIN-SPECIAL_SEARCH"), CMainMenuDialog::kStateVisible, pushed);
     m_mainMenu.SetItemState(CStr(u"GPSPOS-SEARCH"), CMainMenuDialog::kStateVisible, gps);
-    m_mainMenu.SetItemState(CStr(u"HOME-SEARCH"), CMainMenuDialog::kStateEnabled, home);
-    m_mainMenu.SetItemState(CStr(u"OFFICE-SEARCH"), CMainMenuDialog::kStateEnabled, office);
+    // A place that is not set stays disabled whatever was asked.
+    for (size_t i = 0; i < std::size(kPlaces); i++)
+    {
+        const HomeOfficePlace& place = *kPlaces[i];
+        m_mainMenu.SetItemState(CStr(place.searchItem), CMainMenuDialog::kStateEnabled,
+                                wanted[i] && m_mainMenu.m_conditions.*(place.menuCondition));
+    }
     if (pushed)
         PostCommand(u"MainMenu menu_find_title");
 }
 
 void CMyApp::OnOfficeHomeChange(const CStr&)
 {
-    m_mainMenu.m_conditions.homeSet = IsHomeSet();
-    m_mainMenu.m_conditions.officeSet = IsOfficeSet();
+    RecordPlacesSet(m_mainMenu.m_conditions);
     m_mainMenu.OnInitMenu();
     PostCommand(u"SaveSettings FORCE");
 }
